The generated listinfo describes hardware that cannot exist. Every control type gets a direction count, so a game can list "dial8way" or "mahjong4way", and a vector screen is given a pixel width and height. Only the digital joystick "joy" should carry "4way" or "8way", and only raster screens should state x and y. Benchmark listings should resemble what a reader of the format really meets.

The input statement prints x.control and directly after it "8way" or "4way", chosen from x.ways alone. makeExtras draws the control and the ways independently, and ways is always 8 or 4, so the suffix lands on all eight control types. Seven of those eight are not "joy", so most input lines name a control that makes no sense. The video statement has the same flaw: it picks "vector" or "raster" from x.vectorScreen but then prints x and y in either case, although a vector display draws lines and has no pixel grid.

Two examples show the difference. Two players with a "dial", ways 8, one button and two coins give "control dial8way buttons 1 coins 2" today and will give "control dial buttons 1 coins 2". With "joy" and the same numbers the text stays "control joy8way buttons 1 coins 2". An unrotated vector screen of 320 by 224 at 60.000000 gives "screen vector orientation horizontal x 320 y 224 aspectx 4 aspecty 3 freq 60.000000" today. It will go straight from "horizontal" to "aspectx 4". A raster screen of that size keeps its whole line.

I want to correct this in the writer and not in makeExtras. The XML writer is meant to show the same hardware from the same GenExtras, and changing which numbers makeExtras draws would shift every later value taken from that random stream. The values are harmless in the struct; what is wrong is printing them where they do not apply. The two statements now need a condition each, so I give each its own small function beside writeExtras, which keeps that function a plain sequence of statements. The video line is then built from up to three put calls, which is safe because put only appends to the buffer.

The one case that needs a decision is "stick". The control table has it next to "joy" as a separate type, and in MAME's vocabulary it is the analog stick, which has no fixed number of directions. It therefore loses the suffix like the dial and the trackball. x.control is a const char*, so comparing it with "joy" by == would compare pointers; I wrap it in std::string to compare the text. Orientation and aspect still apply to a vector screen, so they stay, as does the swap of width and height for a rotated raster screen.

Listings generated from an unchanged seed will differ in these two statements, so any stored checksum of a whole listinfo file would have to be renewed. The comparison never reads these lines, so its results should not move. A test should pin down "joy" with both way counts, "stick" and one other control without a suffix, and a vector and a raster screen, the raster one also rotated. Whether the XML writer prints ways or a pixel size in the same situations still has to be checked separately.

@@ -33,6 +33,26 @@
       rom.status == ROM_BADDUMP ? " flags baddump" : "", kRegionNames[rom.region], rom.offset);
 }
 
+// A vector screen draws lines, not pixels, so only a raster screen has a
+// size in x and y.
+void writeVideo(Out& o, const GenExtras& x) {
+  put(o, "\tvideo ( screen %s orientation %s", x.vectorScreen ? "vector" : "raster",
+      x.rotate ? "vertical" : "horizontal");
+  if (!x.vectorScreen)
+    put(o, " x %d y %d", x.rotate ? x.height : x.width, x.rotate ? x.width : x.height);
+  put(o, " aspectx %d aspecty %d freq %s )\n", x.rotate ? 3 : 4, x.rotate ? 4 : 3, x.refresh);
+}
+
+// The number of directions is part of the control's name ("joy8way"), but
+// only the digital joystick has one: "stick" is the analog stick, and dials,
+// trackballs and the like are written by their bare name.
+void writeInput(Out& o, const GenExtras& x) {
+  const char* ways = "";
+  if (std::string(x.control) == "joy") ways = x.ways == 8 ? "8way" : "4way";
+  put(o, "\tinput ( players %d control %s%s buttons %d coins %d )\n", x.players, x.control, ways,
+      x.buttons, x.coins);
+}
+
 void writeExtras(Out& o, const GenGame& g) {
   const GenExtras x = makeExtras(g.extrasSeed);
   if (g.hasDisk) {
@@ -45,13 +65,9 @@
   for (int i = 0; i < x.chipCount; ++i)
     put(o, "\tchip ( type %s name \"%s\" clock %u )\n", x.chips[i].type, x.chips[i].name,
         x.chips[i].clock);
-  put(o, "\tvideo ( screen %s orientation %s x %d y %d aspectx %d aspecty %d freq %s )\n",
-      x.vectorScreen ? "vector" : "raster", x.rotate ? "vertical" : "horizontal",
-      x.rotate ? x.height : x.width, x.rotate ? x.width : x.height, x.rotate ? 3 : 4,
-      x.rotate ? 4 : 3, x.refresh);
+  writeVideo(o, x);
   put(o, "\tsound ( channels %d )\n", x.channels);
-  put(o, "\tinput ( players %d control %s%s buttons %d coins %d )\n", x.players, x.control,
-      x.ways == 8 ? "8way" : "4way", x.buttons, x.coins);
+  writeInput(o, x);
   for (int i = 0; i < x.dipCount; ++i) {
     const GenDip& d = x.dips[i];
     o.buf += "\tdipswitch ( name \"";
